Handling the friends reply deep-copies the whole friends list just to read it, and reading a text field from a reply searches for its key twice. This work runs on the main loop, so drop both costs while keeping the results the same.

In `OnFriends`, the conditional that picks the list has `reply.data["data"]`, a const lvalue, on one side and `nlohmann::json()`, a temporary, on the other. The result is therefore a new `nlohmann::json` value, and the reference `data` binds to a deep copy of the list. Every friend's object, with its strings and nested picture object, is allocated again and freed when the function returns, although the function only reads the list. `TextOf` has a smaller cost of the same sort: for a key that is present, `contains(key)` searches the object and `object[key]` then searches it again.

For the list, I make both sides of the conditional const lvalues. A local null value `none` stands in for a missing member, and `find("data")` supplies the real one, so `data` refers directly to the array inside the reply. The `is_array()` check can stay as it is, because a null value still fails it. I could test the iterator there instead, but then the loop further down would also have to change for no extra gain. In `TextOf`, a single `find` answers both whether the key exists and where its value is. It also never indexes a const object with a missing key, which is what the present comment warns about.

Take a reply whose data is `{"data":[{"id":"7","name":"Ana"}]}`. Today `data` is a second array holding its own copy of that object; afterwards it has the same address as the member in `reply.data`. For `{"id":42}`, `TextOf` with the key `id` returns "42" both before and after, but with one search instead of two. A missing key already costs one search and still gives an empty string. The friends query asks for at most 10 entries, so the saving per reply is modest, but it comes with no change in behaviour.

The reference is now valid only as long as the reply is. That is enough here, because `reply` is a const reference parameter that the caller holds for the length of the call. The download callbacks must not capture `data` or an entry by reference, which still has to be checked. When `reply.data` is not an object, `find` returns `end()`, so the separate `is_object()` test is not needed in `OnFriends`. Tests should pin down a filled list, an empty array, a missing `data` member and a `data` member that is null, as well as text, numeric and absent fields.

@@ -26,12 +26,13 @@
 
 // A member of a reply as text: texts as they are, numbers written out, anything else empty.
 std::string TextOf(const nlohmann::json& object, const char* key) {
-  // Presence is checked first because indexing a const JSON object with a missing key is not
-  // allowed and would not insert one.
-  if (!object.is_object() || !object.contains(key)) return {};
-  const nlohmann::json& value = object[key];
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return value.dump();
+  if (!object.is_object()) return {};
+  // One search tells both whether the member is there and where; indexing a const JSON object with
+  // a missing key is not allowed.
+  const auto value = object.find(key);
+  if (value == object.end()) return {};
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number()) return value->dump();
   return {};
 }
 
@@ -223,10 +224,11 @@
 
 void FacebookManager::OnFriends(const Reply& reply) {
   if (reply.error) return;
-  // The conditional gives a temporary copy of the list, or a null value; binding it to the
-  // reference keeps it alive until the function ends.
-  const nlohmann::json& data =
-      reply.data.is_object() && reply.data.contains("data") ? reply.data["data"] : nlohmann::json();
+  // The list is read where it lies in the reply. The null value has a name because a temporary in
+  // the conditional would make it copy the whole list. find() gives end() for a non-object too.
+  const nlohmann::json none;
+  const auto found = reply.data.find("data");
+  const nlohmann::json& data = found != reply.data.end() ? *found : none;
   // Leaving before the clear below keeps the previous list after a malformed reply. An empty array
   // does pass and empties the list.
   if (!data.is_array()) {
